The capture control's automation layer says nothing about what passes through it. A host that gets false or an error from DoAcquire, misses AddImage events or asks for an unknown event interface leaves no trace at this boundary. The same holds when the control's window is destroyed and replaced, or when registration, unregistration or a class object request fails. Please make these situations visible in the application's diagnostic output, with enough detail to tell them apart. Results, error codes and events must stay as they are, and the parent group ID itself must not be logged.

This module is where an automation host meets the acquisition control, and today the lines that do the work are silent. The DoAcquire handler converts its arguments, calls the control and wraps the bool. The AddImage handler fires the event and reads the count back. findConnectionPoint returns a null pointer for a name it does not know. The three exports that do real work return whatever code the automation layer gives them. When an integration misbehaves, the only evidence is what the host chooses to show.

DoAcquire is the clearest case. Its handler can fail in `arguments[1].toString()` or `arguments[2].toBool()` before any acquisition begins, or it can run for a long time and return false. Seen from a log, these two are indistinguishable, because neither leaves anything at this level. I want one message when the acquisition starts, one with the result and the duration, and a warning when a standard exception passes through, which must then continue to the caller unchanged.

For this I move the handler's body into a private member, `acquire`, because a lambda with a timer and a try block inside the constructor's member table would be hard to read. The order of work matters: the present expression obtains the window through `control()` before it converts the arguments, so `acquire` does the same. A host that passes a bad argument therefore still ends up with a created window, as it does now. The config is still passed as `arguments[0]` itself, so anything the control writes into it still lands in the caller's slot.

Take a call whose third argument cannot be converted to bool. Under the present lines the conversion throws and the host gets the error, with nothing recorded. Under the new lines the same exception leaves the handler, but a warning first gives the elapsed milliseconds and the exception's own text. No start message precedes it, which shows that the call never reached the control. A normal call with an empty group and multi-mode off reports the group as empty, the mode as off, and later true or false with the time taken.

The group ID and the image path could both identify somebody's record, so I keep them out of the output. For the group, "given" or "empty" is enough to diagnose a host that forgets to pass it. For AddImage, the image count is enough to say which event is meant.

AddImage has a quieter failure. `EventSource::fire` deliberately does not report a sink's failure to the firer, and with no sink advised the call simply does nothing. With `imageCount` at 3 and no sink, the present lines build the arguments, fire to nobody and read 3 back, so the image looks as if the host had accepted it. The new lines leave the count at 3 but warn that no sink is advised. With sinks, an informational message gives their number, the count sent and the count returned. An unchanged count is then at least a hint that a sink failed, although I cannot call it proof, since a host may legitimately write the same number.

The count comes back through a by-reference Variant, so a host can also write something that is not a number. In that case `count.toInt32()` throws out of the handler. I catch the exception only to report it and rethrow it at once. Replacing the bad value with the old count would be tempting, but that would change behaviour under the cover of diagnostics, and the code that raised the event probably has its own handling for an escaping exception.

`control()` also hides something. It builds a window whenever `m_window` is null, and because that is a QPointer, it becomes null again if a container deletes the widget. The next access silently makes a fresh window, and the ImageView text held by the old one is gone. First creation and replacement look the same in the present code, so I keep a bool, `m_windowCreated`, and warn only on the second kind. Replacing the window remains the behaviour; the warning explains why a property that was set reads differently afterwards.

In findConnectionPoint, a mismatch ends up as CONNECT_E_NOCONNECTION for code that connects through EventConnection, and that code alone does not show which name was wrong. The new warning prints the requested name next to the one the control supports. Asking for "_dveskcaptureevents" still matches, since the comparison ignores case, and produces no message. Asking for "_DVeskCaptureEvent" still returns null, but now both names appear and the missing letter is easy to see. The name arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before formatting it.

For the exports, a small helper, `reportResult`, takes the operation, its subject and the code, and returns the code unchanged. Failures become warnings with the hexadecimal value and the text from `automation::errorMessage`. Other results go out as debug messages, because a successful class request is routine. The class ID is a raw pointer from the caller and may be null, so the helper prints "(null)" instead of passing a null pointer to a `%s`. DllCanUnloadNow always answers S_FALSE, so there is nothing worth recording there.

For the output itself I use a Qt logging category, since the file already depends on Qt and the exports may run on any thread, which Qt's logging supports. The status line in the control has its own log level, but that belongs to the control's window, and the exports have no window at all. The category defaults to the informational level, so warnings and acquisition messages appear without configuration, and the debug messages can be enabled by a filter rule.

A test can install a Qt message handler and drive the object through its dispatch interface. It should check that a failing conversion in DoAcquire yields one warning and still raises the same error, that an unknown event interface yields a warning and null, and that a correctly named one in other letter case yields none. For the window, deleting the widget and asking for it again should produce exactly one replacement warning, while first creation produces none. A class object request with an unknown ID should return the same code as before, along with a warning naming that ID.

@@ -12,9 +12,13 @@
 #include <hosting/ConnectionPoints.h>
 #include <hosting/ControlWindow.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <strings.h>
 #include <span>
 
@@ -24,6 +28,24 @@
 using automation::Arguments;
 using automation::InvokeKind;
 using automation::Variant;
+
+// What passes between a host and the module: acquisitions, events, connections and the results
+// of the exports. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(moduleLog, "control.module", QtInfoMsg)
+
+// Reports the result of an export and hands it back unchanged: a failure as a warning with the
+// message of its code, any other result as a debug message. subject is what the call was about.
+int32_t reportResult(const char* operation, const char* subject, int32_t code)
+{
+    const char* const subjectText = subject ? subject : "(null)";
+    if (automation::failed(code)) {
+        qCWarning(moduleLog, "%s failed for %s: 0x%08x, %s", operation, subjectText, static_cast<unsigned>(code),
+                  automation::errorMessage(code).c_str());
+    } else {
+        qCDebug(moduleLog, "%s succeeded for %s: 0x%08x", operation, subjectText, static_cast<unsigned>(code));
+    }
+    return code;
+}
 
 // The control as automation objects see it: a dispatch object with the control's window, its
 // members and its event source.
@@ -36,9 +58,8 @@
         addInterface(kControlInterface);
         addInterface(hosting::kControlWindowInterface);
         addInterface(hosting::kConnectionPointContainerInterface);
-        addMember("DoAcquire", kDoAcquireDispId, InvokeKind::Method, 3, [this](Arguments& arguments) {
-            return Variant(control().DoAcquire(arguments[0], arguments[1].toString(), arguments[2].toBool()));
-        });
+        addMember("DoAcquire", kDoAcquireDispId, InvokeKind::Method, 3,
+                  [this](Arguments& arguments) { return Variant(acquire(arguments)); });
         addMember("ImageView", kImageViewDispId, InvokeKind::PropertyGet, 0,
                   [this](Arguments&) { return Variant(control().ImageView()); });
         addMember("ImageView", kImageViewDispId, InvokeKind::PropertyPut, 1, [this](Arguments& arguments) {
@@ -56,26 +77,73 @@
         const std::string_view events(kEventInterface);
         const bool same = eventInterface.size() == events.size() &&
                           strncasecmp(eventInterface.data(), events.data(), events.size()) == 0;
+        if (!same) {
+            qCWarning(moduleLog, "No connection point for event interface \"%s\"; the control raises \"%s\"",
+                      std::string(eventInterface).c_str(), kEventInterface);
+        }
         return same ? &m_events : nullptr;
     }
 
 private:
+    // Runs DoAcquire for a caller and reports its start, result and duration. A failure is
+    // reported and goes on to the caller. The parent group's ID itself is not logged.
+    bool acquire(Arguments& arguments)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            CVeskCaptureCtrl& window = control();
+            const std::string parentGroupId = arguments[1].toString();
+            const bool multiMode = arguments[2].toBool();
+            qCInfo(moduleLog, "DoAcquire started: config %s, parent group %s, multi-mode %s",
+                   arguments[0].isEmpty() ? "empty" : "given", parentGroupId.empty() ? "empty" : "given",
+                   multiMode ? "on" : "off");
+            const bool acquired = window.DoAcquire(arguments[0], parentGroupId, multiMode);
+            qCInfo(moduleLog, "DoAcquire returned %s after %lld ms", acquired ? "true" : "false",
+                   static_cast<long long>(timer.elapsed()));
+            return acquired;
+        } catch (const std::exception& error) {
+            qCWarning(moduleLog, "DoAcquire failed after %lld ms: %s", static_cast<long long>(timer.elapsed()),
+                      error.what());
+            throw;
+        }
+    }
+
     CVeskCaptureCtrl& control()
     {
         if (!m_window) {
+            if (m_windowCreated)
+                qCWarning(moduleLog, "The control's window was destroyed; a new one replaces it without its ImageView");
             m_window = new CVeskCaptureCtrl();
+            m_windowCreated = true;
             m_window->SetAddImageHandler([this](const std::string& filePath, int32_t& imageCount) {
+                const int32_t sentCount = imageCount;
+                const std::size_t sinks = m_events.sinkCount();
                 // The event's count is an in/out argument: the handler writes the host's count.
                 Variant count(imageCount);
                 Arguments arguments{Variant(filePath), Variant::reference(count)};
                 m_events.fire(kAddImageDispId, arguments);
-                imageCount = count.toInt32();
+                try {
+                    imageCount = count.toInt32();
+                } catch (const std::exception& error) {
+                    qCWarning(moduleLog, "AddImage with image count %d got an unusable count back: %s", sentCount,
+                              error.what());
+                    throw;
+                }
+                // The source does not report a sink's failure; an unchanged count may hint at one.
+                if (sinks == 0)
+                    qCWarning(moduleLog, "AddImage with image count %d reached no host: no sink is advised", sentCount);
+                else
+                    qCInfo(moduleLog, "AddImage fired to %zu sink(s): image count %d sent, %d returned", sinks,
+                           sentCount, imageCount);
             });
         }
         return *m_window;
     }
 
     QPointer<CVeskCaptureCtrl> m_window;
+    // Tells a window that was destroyed from one that was never created.
+    bool m_windowCreated = false;
     automation::EventSource m_events;
 };
 
@@ -110,18 +178,23 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t DllRegisterServer()
 {
-    return automation::module::registerServer(control::kTypeLibrary, control::moduleClasses(), &control::moduleAnchor);
+    return control::reportResult(
+        "DllRegisterServer", control::kTypeLibraryName,
+        automation::module::registerServer(control::kTypeLibrary, control::moduleClasses(), &control::moduleAnchor));
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllUnregisterServer()
 {
-    return automation::module::unregisterServer(control::kTypeLibrary, control::moduleClasses());
+    return control::reportResult("DllUnregisterServer", control::kTypeLibraryName,
+                                 automation::module::unregisterServer(control::kTypeLibrary, control::moduleClasses()));
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllGetClassObject(const char* classId, const char* interfaceId,
                                                                             void** factory)
 {
-    return automation::module::getClassObject(control::moduleClasses(), classId, interfaceId, factory);
+    return control::reportResult(
+        "DllGetClassObject", classId,
+        automation::module::getClassObject(control::moduleClasses(), classId, interfaceId, factory));
 }
 
 // The module stays loaded once loaded: its windows and threads may outlive any one object.
